The HTTP client can read an answer either as a Json tree or as a document, but the client tests here call only the tree reader for GET. If the document reader sent different headers, mapped a status differently, or treated oversized bodies, redirects, stalls or broken connections in its own way, this file would not notice. Please hold document reads to the same expectations as tree reads for the request sent, the status table, duplicate keys and deep nesting, redirects, the body limit, the time limit and transport failures. Also check that a document gives back the values the server sent.

The client offers two ways to read a GET: get_json, which returns a Json tree, and get_document, which returns a JsonDocument. The header describes the second as the first with the answer read as a document. That is a promise of equal behaviour, and the GET checks I am about to extend exercise only the tree side of it. The redirect, size limit and transport checks all take their result from get_json.

The promise matters because the two functions do not share everything. The tree goes through map_http_response and the document through map_http_document, which are declared separately. A status handled in one and forgotten in the other would be an easy slip. A caller who switches from the tree to the document for speed would then see a different error for the same answer.

I want to put the document checks beside the tree checks, inside the same loops where there is a loop. The alternative is a separate file or a second status table, but then the expectations would exist twice and could drift apart. With the calls side by side, c.expected is the single statement of what a status means, and both readers have to meet it.

A templated or type-parameterised test is the other option. It would have to hide the difference between a Json value and a JsonView behind adapters, and the success checks really do differ: one uses get_ref on a tree, the other asks a view for its text. Plain repeated calls are longer, but a failure points directly at the reader that broke, so I accept the repetition.

For the request itself, I send a tree read and a document read to the same URL and compare the two recorded requests. Comparing the headers vectors covers names, values and order at once. The Host value is the same because both calls go to one server. I also compare the method, the raw target and the body, so a document read that decoded %2F in the target would no longer match the tree read.

Equality between two requests could hide a case where both calls return something useless, so both results are asserted to hold a value first. Then document->root().to_json() is compared with the tree. For the body with "ok" set to true, both sides should give an object with that one member.

One more case reads values through JsonView, since that is how callers use a document. The body has a plain string, a string with an escape, the numbers 7, -3 and 1.5, and an array of two strings. The escape is the interesting part: the note member arrives as a, a backslash, n and b, and text has to decode it into scratch, so the expected result is a, a line feed and b. The title has no escape and can be viewed in the document's own text.

In the status loop, the present check compares result.error() with c.expected. I add a get_document call for the same path and the same comparison. The assertion that the document has no value must be fatal, for the same reason the neighbouring comment gives: error() is read on the next line. The failure label says that the document read failed, because c.name alone would not tell the two apart.

Duplicate keys are where the two readers legitimately expose different things. For the /dup answer, the present lines only ask the tree whether it contains "a" and leave the winning value open. JsonDocument is more explicit: members() yields every member as written, and member() gives the last one. So the new lines expect the written values 1 and then 2, and a lookup of "a" that yields 2. I leave the tree check as loose as it is.

The /deep answer gets a document read as well, because the depth limit for a document is a parameter of JsonDocument::read and not obviously the same setting the tree uses. Both defaults are 512, so a body the tree reader accepts within that limit should also be accepted as a document.

For the redirect, get_json returns the 302 error with "moved", and the request count is 1 afterwards. Under the new lines a document read of /start must return the same error, and the count must then be 2. Had the document read followed the redirect, it would have sent two requests itself and the count would be 3, so this number separates the two behaviours.

The body limit is worth repeating at both edges. For /sized and /chunked the tree read must fail as Unreachable with a non-empty text, and the document read now has to do the same. For /limit, the parsed string has kForgeBodyLimit - 2 characters, because the two quotes count towards the body and not the value. The document's root must be a string whose text has that same length. This costs a few more large local transfers, which seems acceptable.

The time limit needs its own clock reading for the document call. Reusing elapsed would measure the first call and prove nothing. I keep the same bounds, at least 250 ms and under 4000 ms, so both an immediate failure and a wait for the late answer are caught. The price is that each target is waited for a second time. For the transport failures I compare the kind and require some text, but I do not compare the two texts with each other, since they come from the HTTP library and may probably include details of one attempt. The TLS server's count must still be 0 after both reads, so the check after that loop now covers the document call too.

Besides the tests, the opening comment should say that both readers are held to the same results, and <cstdint> is needed for the list of written values. No check goes away. If one of the new ones fails, it shows a real difference between get_json and get_document, which is exactly what these cases should pin down.

@@ -4,12 +4,15 @@
  * answers, builds a client, makes its calls and then reads the server's records. The checks move
  * from the shape of a request through status and body handling to transport failures and use from
  * several threads. Errors worded by the client are compared whole, while transport errors are
- * checked by kind and for a text that is not empty.
+ * checked by kind and for a text that is not empty. A GET answer can be read as a Json tree or as
+ * a JsonDocument; the request, status, body and transport checks hold both readers to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,55 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.body, "");
+}
+
+TEST(ForgeHttpClientGet, SendsTheSameRequestWhenReadingADocument) {
+    FakeHttpServer server;
+    const std::string target = "/r/a%2Fb?x=%7B1%7D&$top=5";
+    server.on("GET", target, ScriptedResponse::json(200, {{"ok", true}}));
+    const ForgeHttpClient client;
+
+    auto value = get_json(client, server.url(target), kBearer);
+    ASSERT_TRUE(value.has_value()) << value.error().text;
+    auto document = get_document(client, server.url(target), kBearer);
+    ASSERT_TRUE(document.has_value()) << document.error().text;
+    EXPECT_EQ(document->root().to_json(), *value);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    // Names, values and order alike; Host too, since both calls go to the same server.
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(ForgeHttpClientGet, ReadsTheValuesOfADocument) {
+    const std::string text =
+        R"({"title":"Été","note":"a\nb","count":7,"delta":-3,"ratio":1.5,"tags":["x","y"]})";
+    FakeHttpServer server;
+    server.on("GET", "/item", ScriptedResponse::text(200, text));
+    const ForgeHttpClient client;
+
+    auto document = get_document(client, server.url("/item"), kBearer);
+    ASSERT_TRUE(document.has_value()) << document.error().text;
+    const JsonView root = document->root();
+    ASSERT_TRUE(root.is_object());
+    // Fatal, because the members are dereferenced below.
+    for (const char* key : {"title", "note", "count", "delta", "ratio", "tags"}) {
+        ASSERT_TRUE(root.member(key).has_value()) << key;
+    }
+    std::string scratch;
+    EXPECT_EQ(root.member("title")->text(scratch), "Été");
+    // The raw string above holds a backslash and an 'n', which must come back as a line feed.
+    EXPECT_EQ(root.member("note")->text(scratch), "a\nb");
+    EXPECT_EQ(root.member("count")->unsigned_value(), 7u);
+    EXPECT_EQ(root.member("delta")->signed_value(), -3);
+    EXPECT_EQ(root.member("ratio")->float_value(), 1.5);
+    std::vector<std::string> tags;
+    for (const auto tag : root.member("tags")->elements()) tags.emplace_back(tag.text(scratch));
+    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(root.member("absent").has_value());
 }
 
 TEST(ForgeHttpClientPost, SendsCompactJsonWithBasicAuthorization) {
@@ -136,6 +188,12 @@
         // failed result.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().text;
+
+        // The same table holds for an answer read as a document.
+        auto document = get_document(client, server.url("/" + c.name), kBearer);
+        ASSERT_FALSE(document.has_value()) << c.name << " as a document";
+        EXPECT_EQ(document.error(), c.expected)
+            << c.name << " as a document: " << document.error().text;
     }
 }
 
@@ -151,6 +209,22 @@
     // Only the presence of the key is checked, which leaves open which of the two duplicates wins.
     EXPECT_TRUE(dup->contains("a"));
     EXPECT_TRUE(get_json(client, server.url("/deep"), kBearer).has_value());
+
+    auto dup_document = get_document(client, server.url("/dup"), kBearer);
+    ASSERT_TRUE(dup_document.has_value()) << dup_document.error().text;
+    // A document is more explicit than the tree: it lists both members as written, and looking
+    // the key up gives the last one.
+    std::string scratch;
+    std::vector<std::uint64_t> written;
+    for (const auto member : dup_document->root().members()) {
+        EXPECT_EQ(member.key.text(scratch), "a");
+        written.push_back(member.value.unsigned_value());
+    }
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 2}));
+    const auto last = dup_document->root().member("a");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->unsigned_value(), 2u);
+    EXPECT_TRUE(get_document(client, server.url("/deep"), kBearer).has_value());
 }
 
 TEST(ForgeHttpClientStatus, DoesNotFollowRedirects) {
@@ -167,6 +241,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ForgeHttpError::service("le service a répondu 302 : moved"));
     EXPECT_EQ(server.request_count(), 1u);
+
+    auto document = get_document(client, server.url("/start"), kBearer);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error(), ForgeHttpError::service("le service a répondu 302 : moved"));
+    // One request for each of the two calls; following the redirect here would make it 3.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ForgeHttpClientTransport, RefusesBodiesOverTenMebibytes) {
@@ -193,11 +273,23 @@
         ASSERT_FALSE(result.has_value()) << target;
         EXPECT_EQ(result.error().kind, ForgeHttpErrorKind::Unreachable) << target;
         EXPECT_FALSE(result.error().text.empty());
+
+        auto document = get_document(client, server.url(target), kBearer);
+        ASSERT_FALSE(document.has_value()) << target << " as a document";
+        EXPECT_EQ(document.error().kind, ForgeHttpErrorKind::Unreachable)
+            << target << " as a document";
+        EXPECT_FALSE(document.error().text.empty()) << target << " as a document";
     }
     auto ok = get_json(client, server.url("/limit"), kBearer);
     ASSERT_TRUE(ok.has_value()) << ok.error().text;
     // The two quotes count towards the body but not towards the parsed string.
     EXPECT_EQ(ok->get_ref<const std::string&>().size(), kForgeBodyLimit - 2);
+
+    auto ok_document = get_document(client, server.url("/limit"), kBearer);
+    ASSERT_TRUE(ok_document.has_value()) << ok_document.error().text;
+    ASSERT_TRUE(ok_document->root().is_string());
+    std::string scratch;
+    EXPECT_EQ(ok_document->root().text(scratch).size(), kForgeBodyLimit - 2);
 }
 
 TEST(ForgeHttpClientTransport, GivesUpOnAStalledAnswerAtTheTimeLimit) {
@@ -223,6 +315,16 @@
         // than 300 leaves room for timer tolerance.
         EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << target;
         EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << target;
+
+        // A document read is timed on its own, within the same bounds.
+        const auto document_start = std::chrono::steady_clock::now();
+        auto document = get_document(client, server.url(target), kBearer);
+        const auto document_elapsed = std::chrono::steady_clock::now() - document_start;
+        ASSERT_FALSE(document.has_value()) << target << " as a document";
+        EXPECT_EQ(document.error().kind, ForgeHttpErrorKind::Unreachable)
+            << target << " as a document";
+        EXPECT_GE(document_elapsed, std::chrono::milliseconds(250)) << target << " as a document";
+        EXPECT_LT(document_elapsed, std::chrono::milliseconds(4000)) << target << " as a document";
     }
 }
 
@@ -258,6 +360,13 @@
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_EQ(result.error().kind, ForgeHttpErrorKind::Unreachable) << name;
         EXPECT_FALSE(result.error().text.empty()) << name;
+
+        // The texts of the two calls are not compared, since the HTTP library words them.
+        auto document = get_document(client, url, kBearer);
+        ASSERT_FALSE(document.has_value()) << name << " as a document";
+        EXPECT_EQ(document.error().kind, ForgeHttpErrorKind::Unreachable)
+            << name << " as a document";
+        EXPECT_FALSE(document.error().text.empty()) << name << " as a document";
     }
     // The TLS handshake failed before any request reached the server.
     EXPECT_EQ(tls.request_count(), 0u);
